The records fuzz target builds the player's side of a battle from each input and then drops it, so nothing the card field reads of that team's cards is ever run on outside text. Only the enemy's stage teams get those reads, and their cards are read only after a target type has been set. Of the enemy's stage values, only the template is read. Both sides' cards should get the same drawing reads, including before any target type is set, and the stage's gold and stone awards should be read too.

In `battles`, `AttackBattleObject::createWithJson(text)` is called as a bare statement and its result is discarded. Parsing the player's side is therefore fuzzed, but nothing done with the parsed team is. The next statements treat the enemy differently: the `DefenderBattleObject` is kept, its stage teams are walked, and every card has its target type set to 1, 2 and 3, with the image file, quality and common attack effect read each time. The player's team is made of the same `WarTargetObject` cards, so leaving it out looks like an oversight rather than a choice.

There are two smaller gaps in the same block. Each enemy card goes straight to `set_target_type(1)`, so the reads never meet a card in the state creation leaves it in. A `WarTargetObject` has no card row until a target type finds one, and the drawing getters promise fallbacks for that state: an empty image name, quality 1 and attack effect 1. An input whose card type does exist in the card table never reaches those fallbacks under type 1. Also, only `get_battle_npc_stage_template_type` is called on the defender, although the class reads an award of gold and an award of stone from the same stage row.

The simplest remedy would be to copy the nested loop for the attacker. I prefer to move the card reads into one place and call it for both sides, because two copies would drift apart as soon as someone adds a getter to one of them. I split it in two: `readDrawing` does the reads on a card as it stands, and `drawTeam` walks a team, calls `readDrawing` once before any type is set, and then once after each of the three types. The split exists because the reads now happen from two points within the walk.

With the reads in one function, I also include `get_for_card_config` and `get_for_npc_card_type_config`. These return the card row as one table's type, or null when the row belongs to the other table. Calling both after every type change covers the matching and the mismatching case of each, which is where a wrong cast of the row would show up under a sanitizer.

Take an input whose player team has one card and whose enemy has two stages of two cards each. Under the present lines the player's card gets no reads, and the four enemy cards get twelve `set_target_type` calls and 36 drawing reads in total. Under the new lines five cards are walked, with fifteen `set_target_type` calls and twenty rounds of `readDrawing`, five of those rounds on cards that have no type set yet. The player's card accounts for four of the twenty rounds.

For the input `{}`, both sides should come out with no cards, so `drawTeam` has nothing to walk. The attacker's team is never null once the record is built, and neither is the defender's list of stage teams, so I dereference both without a check, as the present loop already does for the defender. The stage reads rise from one to three, and without a stage row they give template 1, no gold and no stone.

The cast to `WarTargetObject` in `drawTeam` is the one the enemy loop uses today, and the attacker's team is documented to hold the same class. The order in which the records are built does not change, and the input format stays as it is, so any saved inputs keep their meaning. The extra cost per input grows with the number of cards, which should be small next to the parsing. The opening comment should also say that the cards of both sides are read.

The target compares no values; it only has to finish without a crash or a sanitizer report, and I keep it that way. What is worth pinning down is reach: a seed input with at least one card in the player's team and one in an enemy stage makes both calls to `drawTeam` do real work. Whether the present seeds already contain such a text still has to be checked.

@@ -4,7 +4,8 @@
 // records that merge), then what the screens read of a record beyond its
 // values: the rows its ids name, the next-level values, its texts, and the
 // sort orders of its lists; and the battle records of a battle's
-// description and pushes. The rows come from the packaged tables.
+// description and pushes, the cards of both sides read as the card field
+// draws them. The rows come from the packaged tables.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -80,6 +81,30 @@
     for (auto order : orders) CollectionsUtil::sortArray(list, order);
 }
 
+// What a battle card is drawn with as it stands, and its card row as the
+// type of each table.
+void readDrawing(const WarTargetObject* target) {
+    target->get_for_card_config();
+    target->get_for_npc_card_type_config();
+    target->get_card_type_image_file();
+    target->get_card_type_quality();
+    target->get_common_attack_effect();
+}
+
+// The cards of one battle team, each read before a target type is set (no
+// card row yet), then as a card of the card table, of the NPC card table
+// and of a type that has no table.
+void drawTeam(const lumen::Array* team) {
+    for (lumen::Ref* card : *team) {
+        auto* target = static_cast<WarTargetObject*>(card);
+        readDrawing(target);
+        for (int type : {1, 2, 3}) {
+            target->set_target_type(type);
+            readDrawing(target);
+        }
+    }
+}
+
 void cards(const std::string& text) {
     card_pObject* card = build<card_pObject>(text);
     card->get_nature_hp_next_add_value();
@@ -109,19 +134,14 @@
 // card field read of them.
 void battles(const std::string& text) {
     BattleInitObject::create_json(text);
-    AttackBattleObject::createWithJson(text);
+    AttackBattleObject* attacker = AttackBattleObject::createWithJson(text);
+    drawTeam(attacker->get_battle_teams());
     DefenderBattleObject* defender = DefenderBattleObject::createWithJson(text);
     defender->get_battle_npc_stage_template_type();
+    defender->get_battle_npc_stage_award_gold();
+    defender->get_battle_npc_stage_award_stone();
     for (lumen::Ref* team : *defender->get_battle_stage_team()) {
-        for (lumen::Ref* card : *static_cast<lumen::Array*>(team)) {
-            auto* target = static_cast<WarTargetObject*>(card);
-            for (int type : {1, 2, 3}) {
-                target->set_target_type(type);
-                target->get_card_type_image_file();
-                target->get_card_type_quality();
-                target->get_common_attack_effect();
-            }
-        }
+        drawTeam(static_cast<lumen::Array*>(team));
     }
     BattlePushData::createWithJson(text);
     BattleResultObject::createWithJson(text);
